The trimmer tests mostly check which resources were released and rarely what a released picture looks like when it is used again. After a trim, two cases compare a single picture in full, and the threaded case compares one pixel per picture. A trimmer that picked the right resources but lost or mixed up their contents could largely pass. The tests should show that pictures come back exactly as they were put in, whether embedded, archived in a container or changed in place, after worker trims and trims on the document's thread, and that a locked picture stays usable throughout.

The trimmer is allowed to drop decoded pictures because they can be had again. That promise has two halves: the right resources are chosen, and the chosen ones lose nothing. The present cases are thorough about the first half and thin about the second, since they mostly compare the vector that `states()` returns.

The gaps are easy to see. `KeepsTheTenMostRecentlyUsedDecoded` compares the pixels of `list[0]` after its release, but `list[1]` and `list[2]` are only known to be in state 1. The memory budget case ends at `now[8]` being 1 and never decodes a released picture. `WorkerTrimsAfterEnoughUses` counts two entries in state 1 and stops there, without saying which two they are.

The threaded case is the weakest. It counts a picture as decoded when its width is 4 and `pixel(1, 1)` matches. A 4 by 4 picture has 16 pixels, so a decode that got the other 15 wrong would still raise `decoded`, and the height is not compared at all. I want `samePixels` there, which compares both dimensions and every pixel under the same `ResourceLock`.

To compare whole lists, the tests need one rule for what picture belongs at which index. `usedInOrder` already seeds its pictures with `i + 1`, while the threaded case seeds with `i`. I put the rule into `pictureOf(i, side)` and use it in both places. The seeds in the threaded case shift by one, which does not matter because the expected pictures shift with them.

On top of that, `expectPictures` decodes a list in order and compares each entry with `pictureOf`. Decoding counts as a use, so after the call the last entry is the newest again. This side effect is helpful: it restores the order `usedInOrder` creates, and a following trim has a predictable result. An optional first index lets a test use the others while one resource grows old.

The alternative would be to compare pixels inside `states()` or after each existing check. I reject that because decoding changes both the state and the order that those checks examine. The pixel comparison therefore always comes after the state checks of the trim it follows, and where a test goes on, it trims again from the new order.

In the ten-picture case, the second trim leaves the states as 2, 1, 1 and then nine times 2, because `list[0]` was used again. Today the test ends there. With the comparison, all twelve are decoded in order, `list[0]` and `list[1]` become the oldest, and another trim must give 1, 1 and then ten times 2. That covers the contents and also a resource that has been released, decoded and released once more.

The budget case works the same way with concrete sizes. Each 64 by 64 picture holds 16384 bytes decoded, and the budget is three times that, 49152. The existing check already requires three entries in state 2, so the sum of `bitmapMemory()` must not exceed 49152. Decoding all twelve raises it to 196608 bytes, and the next trim must arrive at the same states as before. Today nothing in that test looks at the bytes, although bytes are what the budget is about.

Archived pictures deserve a case of their own, because their bytes come back from a container rather than from memory. `usedInOrder` gets an optional `Storage`; with one, it sets the container and the `Archive` storage place before the picture, then calls `flush()`. The test first asserts that no data are dirty and that each stream exists, so the worker has no reason to leave the resources alone.

For the worker's trim of archived resources, I check decoded memory rather than exact states: ten 8 by 8 pictures at 256 bytes each make 2560, and the two oldest hold 0. I also check that the stream count does not change, since the worker must not write. For `trimNow()` I do expect exact states, 0 for the two oldest, which matches the complete release the existing dirty archive check relies on. The pictures are compared after both trims.

A picture changed in place is the most delicate content, because releasing it without encoding would bring back the old pixels. The test sets one pixel under a lock, calls `markModified()`, makes the other eleven newer and trims. Whether `markModified()` encodes at once or leaves that for later probably depends on the resource's implementation, so I do not assert the state after the worker's trim, only that the changed pixels are still there. After `trimNow()` the resource must be in state 1, and its next decode must show the change.

The lock needs a similar check. The existing case verifies that a locked resource stays in state 2, but not that the pointer from `bitmap()` still leads to the right pixels. The new test keeps such a pointer while eleven newer resources push its owner out of the kept ones, runs both kinds of trim, asserts state 2 and only then reads through the pointer. The order matters, because reading first could touch freed memory if the trimmer were wrong. Once the lock is gone, one more trim must release the picture, which then decodes unchanged.

In the worker-thread case, the three rounds run under the trimmer's lock and each goes through the list in order, so entries 0 and 1 are the oldest when the worker gets in. I can therefore name them next to the existing count of two. Comparing pictures there happens after `stop()`, so nothing races with it. The threaded test also compares its full list after its last trim: 990 pictures come back from their bytes or their container streams, and the ten kept ones hold 640 bytes in total, at 64 bytes each.

The dirty and locked case only needs its ending extended. It already decodes the archived picture; the embedded and the formerly locked one get the same comparison, and so do the ten newer ones. No existing check is dropped: the single-pixel comparison becomes a comparison of the whole picture, which includes it. All expected values rest on documented behaviour of the resource and the trimmer, and the description at the top of the tests should mention that released pictures come back unchanged.

@@ -1,5 +1,6 @@
-// The trimmer's choice of what to release, what it must leave alone, and its worker
-// thread running against a thread that uses resources.
+// The trimmer's choice of what to release, what it must leave alone, that the pictures
+// it releases come back unchanged, and its worker thread running against a thread that
+// uses resources.
 #include "model/resource_test_util.h"
 
 #include "model/storage.h"
@@ -15,14 +16,28 @@
 using test::photoLike;
 using test::samePixels;
 
-// n embedded pictures, each used once in order (so the last is the newest).
-std::vector<std::unique_ptr<BitmapResource>> usedInOrder(ResourceTrimmer &trimmer, int n, int side)
+// The picture the resource at index i of a list is given: a different one for each index.
+Bitmap32 pictureOf(std::size_t i, int side)
+{
+    return photoLike(side, side, std::uint32_t(i + 1));
+}
+
+// n pictures, each used once in order (so the last is the newest): embedded ones, or
+// with a container archived ones whose bytes are already written there.
+std::vector<std::unique_ptr<BitmapResource>> usedInOrder(ResourceTrimmer &trimmer, int n, int side,
+                                                         Storage *archive = nullptr)
 {
     std::vector<std::unique_ptr<BitmapResource>> list;
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<BitmapResource>(trimmer);
-        const Bitmap32 picture = photoLike(side, side, std::uint32_t(i + 1));
+        if (archive) {
+            r->setContainer(archive);
+            r->setStorage(ResourceStorage::Archive);
+        }
+        const Bitmap32 picture = pictureOf(std::size_t(i), side);
         r->setBitmap(&picture);
+        if (archive)
+            r->flush();
         list.push_back(std::move(r));
     }
     return list;
@@ -36,6 +51,23 @@
     return out;
 }
 
+// Bytes all decoded pictures of the list hold together.
+std::uint64_t decodedMemory(const std::vector<std::unique_ptr<BitmapResource>> &list)
+{
+    std::uint64_t sum = 0;
+    for (const auto &r : list)
+        sum += r->bitmapMemory();
+    return sum;
+}
+
+// Every picture from index first on is still the one it was given. This uses them in
+// order, so afterwards the last is the newest again.
+void expectPictures(const std::vector<std::unique_ptr<BitmapResource>> &list, int side, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < list.size(); ++i)
+        EXPECT_TRUE(samePixels(decodedCopy(*list[i]), pictureOf(i, side))) << "picture " << i;
+}
+
 TEST(ResourceTrimmer, KeepsTheTenMostRecentlyUsedDecoded)
 {
     ResourceTrimmer trimmer;
@@ -47,12 +79,21 @@
     EXPECT_EQ(states(list), expected);
 
     // Using one of them decodes it again and makes it the newest: the oldest kept goes.
-    EXPECT_TRUE(samePixels(decodedCopy(*list[0]), photoLike(8, 8, 1)));
+    EXPECT_TRUE(samePixels(decodedCopy(*list[0]), pictureOf(0, 8)));
     EXPECT_EQ(trimmer.order().front(), list[0].get());
     trimmer.workerTrim();
     expected[0] = 2;
     expected[2] = 1;
     EXPECT_EQ(states(list), expected);
+
+    // All of them come back, and using them in order makes the first two the oldest again.
+    expectPictures(list, 8);
+    EXPECT_EQ(trimmer.order().front(), list.back().get());
+    trimmer.workerTrim();
+    expected[0] = 1;
+    expected[2] = 2;
+    EXPECT_EQ(states(list), expected);
+    expectPictures(list, 8);
 }
 
 TEST(ResourceTrimmer, ResourcesJoinTheProcessWideTrimmerByDefault)
@@ -64,6 +105,51 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), &resource), listed.end());
 }
 
+TEST(ResourceTrimmer, PictureChangedInPlaceSurvivesEitherTrim)
+{
+    ResourceTrimmer trimmer;
+    auto list = usedInOrder(trimmer, 12, 8);
+    Bitmap32 changed = pictureOf(0, 8);
+    changed.setPixel(3, 5, color32(10, 20, 30));
+    {
+        ResourceLock lock(*list[0]);
+        Bitmap32 *b = list[0]->bitmap();
+        ASSERT_NE(b, nullptr);
+        b->setPixel(3, 5, color32(10, 20, 30));
+        list[0]->markModified();
+    }
+    // The worker may leave it alone or release it, but must not bring back the old pixels.
+    expectPictures(list, 8, 1);
+    trimmer.workerTrim();
+    EXPECT_TRUE(samePixels(decodedCopy(*list[0]), changed));
+
+    // On the document's own thread it is encoded when needed and released.
+    expectPictures(list, 8, 1);
+    trimmer.trimNow();
+    EXPECT_EQ(list[0]->state(), 1);
+    EXPECT_TRUE(samePixels(decodedCopy(*list[0]), changed));
+}
+
+TEST(ResourceTrimmer, LockedPictureStaysReadableThroughTrims)
+{
+    ResourceTrimmer trimmer;
+    auto list = usedInOrder(trimmer, 12, 8);
+    {
+        ResourceLock lock(*list[0]);
+        const Bitmap32 *held = list[0]->bitmap();
+        ASSERT_NE(held, nullptr);
+        expectPictures(list, 8, 1); // now the held one is the oldest
+        trimmer.workerTrim();
+        trimmer.trimNow();
+        ASSERT_EQ(list[0]->state(), 2);
+        EXPECT_EQ(list[1]->state(), 1);
+        EXPECT_TRUE(samePixels(*held, pictureOf(0, 8)));
+    }
+    trimmer.workerTrim();
+    EXPECT_EQ(list[0]->state(), 1);
+    expectPictures(list, 8);
+}
+
 TEST(ResourceTrimmer, TenOrFewerResourcesAreNeverTrimmed)
 {
     ResourceTrimmer trimmer;
@@ -71,6 +157,33 @@
     trimmer.workerTrim();
     trimmer.trimNow();
     EXPECT_EQ(states(list), std::vector<int>(10, 2));
+}
+
+TEST(ResourceTrimmer, ArchivedPicturesComeBackFromTheirContainer)
+{
+    ResourceTrimmer trimmer;
+    Storage container;
+    auto list = usedInOrder(trimmer, 12, 8, &container);
+    for (const auto &r : list) {
+        ASSERT_FALSE(r->isDataDirty());
+        ASSERT_TRUE(container.streamExists(r->archiveName()));
+    }
+    expectPictures(list, 8);
+
+    // Nothing is left to write, so the worker may release them, and it adds no stream.
+    const int streams = container.streamCount();
+    trimmer.workerTrim();
+    EXPECT_EQ(list[0]->bitmapMemory(), 0u);
+    EXPECT_EQ(list[1]->bitmapMemory(), 0u);
+    EXPECT_EQ(decodedMemory(list), 10u * 8 * 8 * 4);
+    EXPECT_EQ(container.streamCount(), streams);
+    expectPictures(list, 8);
+
+    trimmer.trimNow();
+    std::vector<int> expected(12, 2);
+    expected[0] = expected[1] = 0; // archived: nothing stays in memory
+    EXPECT_EQ(states(list), expected);
+    expectPictures(list, 8);
 }
 
 TEST(ResourceTrimmer, MemoryBudgetKeepsFewerWhenPicturesAreLarge)
@@ -86,6 +199,12 @@
     EXPECT_EQ(now[10], 2);
     EXPECT_EQ(std::count(now.begin(), now.end(), 2), 3);
     EXPECT_EQ(now[8], 1);
+    EXPECT_LE(decodedMemory(list), settings.memoryBudget);
+
+    // Decoding all of them again exceeds the budget; the next trim chooses the same ones.
+    expectPictures(list, 64);
+    trimmer.workerTrim();
+    EXPECT_EQ(states(list), now);
 }
 
 TEST(ResourceTrimmer, WorkerLeavesDirtyAndLockedResourcesAlone)
@@ -131,6 +250,9 @@
     EXPECT_EQ(locked.state(), 2);
     locked.unlock();
     EXPECT_TRUE(samePixels(decodedCopy(dirtyArchive), picture));
+    EXPECT_TRUE(samePixels(decodedCopy(embedded), picture));
+    EXPECT_TRUE(samePixels(decodedCopy(locked), picture));
+    expectPictures(newer, 8);
 }
 
 TEST(ResourceTrimmer, WorkerTrimsAfterEnoughUses)
@@ -160,6 +282,9 @@
     ASSERT_GE(trimmer.workerTrims(), 1u);
     const std::vector<int> now = states(list);
     EXPECT_EQ(std::count(now.begin(), now.end(), 1), 2);
+    EXPECT_EQ(now[0], 1); // each round ended with the last, so these two are the oldest
+    EXPECT_EQ(now[1], 1);
+    expectPictures(list, 8);
 }
 
 // Run under ThreadSanitizer by `make test-tsan`: the worker trims continuously while
@@ -178,7 +303,7 @@
         r->setContainer(&container);
         if (i % 2)
             r->setStorage(ResourceStorage::Archive);
-        const Bitmap32 picture = photoLike(4, 4, std::uint32_t(i));
+        const Bitmap32 picture = pictureOf(std::size_t(i), 4);
         r->setBitmapNamed(&picture, ".png");
         list.push_back(std::move(r));
     }
@@ -188,7 +313,7 @@
         for (auto &r : list) {
             ResourceLock lock(*r);
             const Bitmap32 *b = r->bitmap();
-            if (b && b->width() == 4 && b->pixel(1, 1) == photoLike(4, 4, std::uint32_t(&r - list.data())).pixel(1, 1))
+            if (b && samePixels(*b, pictureOf(std::size_t(&r - list.data()), 4)))
                 ++decoded;
         }
     });
@@ -204,6 +329,8 @@
     for (auto &r : list)
         released += r->bitmapMemory() == 0;
     EXPECT_EQ(released, 990u);
+    EXPECT_EQ(decodedMemory(list), 10u * 4 * 4 * 4);
+    expectPictures(list, 4); // from their own bytes or from the container
 }
 
 } // namespace
